A panel's gradient direction in a project file can only be given as the ScaleX and ScaleY components of ColorVector, so anyone who thinks in degrees has to work out the sine and cosine by hand. Let a ColorVector that has neither component give its direction as an Angle attribute, in degrees counter-clockwise from the positive x axis. Elements that carry ScaleX or ScaleY must convert exactly as they do now.

The "ColorVector" branch of `readChild` builds `colorVector` from two attributes, "ScaleX" and "ScaleY", and looks at nothing else. `xmlFloat` reads a missing text as 0, so an element that holds only Angle="90" is consumed without complaint and yields (0, 0), which is no direction at all. The missing piece is small: the branch has no notion of an angle, although a direction is what the element describes.

I resolve the angle during conversion and store the resulting unit vector in the same `colorVector` field. The alternative is to carry the angle further and turn it into a vector when the panel is loaded, but that would need a new field in the stored options and would touch every reader that shares them. With the conversion done here, the list view and scroll view readers, which also pass their children through `readChild`, get the attribute without any change. The attribute lookups and the trigonometry go into a small helper in an anonymous namespace, so the branch stays one statement like the colour branches above it. The helper takes the current vector as a start value, the same way `xmlColor` takes the current colour.

Precedence needs a clear rule, because an element could carry both forms. Components win: if either "ScaleX" or "ScaleY" is present, "Angle" is ignored and an absent component still reads as 0. That keeps existing elements at their present values. ScaleX="1" together with Angle="90" gives (1, 0) now and gives (1, 0) afterwards. An element with none of the three attributes also keeps giving (0, 0). The new path is reached only when "Angle" stands alone: Angle="45" goes from (0, 0) to about (0.7071, 0.7071), and Angle="270" goes from (0, 0) to (0, -1) within rounding, pointing down.

Two edge cases come with the number parsing. `atof` accepts "inf" and "nan", and the sine and cosine of those are NaN, so an angle that is not finite leaves the vector at its start value instead. Text that is not a number reads as 0 and therefore points along positive x, in line with how the other numbers are read. Negative angles and angles beyond a full turn need no special handling, since the functions are periodic. I compute in double and narrow at the end, which leaves a tiny residue instead of an exact zero at some quarter turns; that does not matter for a direction, so I do not snap the values.

Tests should pin an "Angle" of 0, 45 and 270 with a small tolerance, and check that -90 agrees with 270. They should also cover a component next to "Angle", an element with no attributes, and Angle="inf" leaving the vector as it was. `readChild` still has to return true in all of these cases, because callers try their own child names after a false.

@@ -12,7 +12,33 @@
 
 #include <tinyxml2.h>
 
+#include <cmath>
+
 namespace editor {
+
+namespace {
+
+// The gradient direction of a "ColorVector" element. "ScaleX" and "ScaleY" win over "Angle", and
+// one of them missing beside the other reads as 0. "Angle" alone is in degrees, counter-clockwise
+// from the positive x axis (270 points down), and gives a vector of unit length.
+flat::FlatVector2 xmlColorVector(const tinyxml2::XMLElement* element, flat::FlatVector2 start) {
+    const char* x = element->Attribute("ScaleX");
+    const char* y = element->Attribute("ScaleY");
+    const char* angle = element->Attribute("Angle");
+    if (x || y || !angle) {
+        return flat::FlatVector2(xmlFloat(x), xmlFloat(y));
+    }
+    const double degrees = xmlFloat(angle);
+    // The number rules accept "inf" and "nan", which have no direction.
+    if (!std::isfinite(degrees)) {
+        return start;
+    }
+    constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double radians = degrees * radiansPerDegree;
+    return flat::FlatVector2(float(std::cos(radians)), float(std::sin(radians)));
+}
+
+} // namespace
 
 // The return value says whether the name was consumed, so a caller can try its own names after a
 // false.
@@ -55,7 +81,7 @@
     } else if (name == "EndColor") {
         endColor = xmlColor(child, endColor, false);
     } else if (name == "ColorVector") {
-        colorVector = flat::FlatVector2(xmlFloat(child->Attribute("ScaleX")), xmlFloat(child->Attribute("ScaleY")));
+        colorVector = xmlColorVector(child, colorVector);
     } else if (name == "FileData") {
         // This writes into the builder at once, so it must happen before the caller starts its
         // options table: FlatBuffers does not allow nested table building. A second "FileData"
